The tests for sending GRF files to a label printer can pass while the output is wrong. With a file port, the recording sink keeps no trace of a device write and ignores a write that fails partway. The send test sees just the bytes that the last file leaves behind. The PRN case looks for a stray file under the wrong name, and the failure cases do not say what reached the printer. We want these tests to check the content and order of each file sent, the route it took, and that nothing more goes out after a failure.

The weak point is `RecordingSink`. It records raw jobs in `queues` and `jobs`, but `WriteDevice` only opens the path, truncates it and writes the bytes. Because every write truncates, a port that is a plain file holds only the most recent output once the send is over. The comment above the method says as much, and the send test accepts it by comparing the port file with the HALAL bytes alone.

That leaves a gap in a test whose job is to prove that each file is sent. Suppose the first write carries `old` and the second carries `~DGHALAL,2,1,F0\r\n`. Today the port file ends up holding the HALAL bytes, so the comparison succeeds and the wrong first write goes unnoticed. With the sink keeping each write, the recorded bytes are `old` followed by the HALAL bytes. That differs from the expected pair, which starts with `~DGSIF,2,1,0F\r\n`, so the test fails.

I considered making the port file append instead of truncate, which would also expose both files. I reject it because the `PrintSink` contract says that `WriteDevice` creates or truncates the path, and a test sink that appends would no longer behave like a real one. Recording next to the file keeps the truncation and the existing check of the final content, and it gives the test the history as well.

The recording follows the pattern that `RawJob` already uses. There the queue is noted before the failure switch is looked at, so a refused job appears in `queues` but not in `jobs`. I do the same for devices: `devices` receives the path before the open, and `deviceBytes` receives the bytes only once the write and the close have succeeded. A failure therefore leaves one more path than contents, and a test can tell an attempted write from a completed one.

`WriteDevice` also ignores the result of `file.write`. The contract asks for an `EInOutError` that names the failing step, which is open, write or close, while the sink reports only the open. A partial write would pass as a success, and now it would also be recorded as one. Checking the return value is not enough, because `QFile` buffers and an error may not appear until the data is flushed. So I check the written count together with `flush()`, then close the file and look at `error()`. The text for a failed open stays `open ` plus the path, and the other two steps use the same form.

`TextChannel` currently puts its text into `jobs`, among the raw jobs. The check on `queues` already catches a text sent in place of a raw job, because the queue would be missing. But the mixed list blurs what `jobs` means, and a failing comparison would not say which route was taken. Giving texts a list of their own makes each list stand for one route. The generic and PRN test expects one raw job and nothing else, so that expectation holds with the separate list.

The test for `generic` and `PRN` has a smaller fault of its own. In both rounds it checks that no file called `generic` exists. In the PRN round, a send that wrote to a path named `PRN` in addition to the raw job would create a file `PRN`, and the check would still pass because it looks for the other name. Using the `porta` of the current round makes the check fit its case. An empty `devices` list states the same thing directly, and it covers any other path too.

Since that test loops over two ports with one sink, the records have to start empty in each round. It clears `queues` and `jobs` by hand today, and adding three more lists to that would be easy to get wrong later. A `forget()` on the sink empties all of them and leaves `failJobs` alone, because the switch is a setting and not a record. I also add `untouched()`, which looks at `queues`, `texts` and `devices`. Those three lists are filled on every request, including a refused one, so it does not need to look at the contents.

The failure test gains the most from recording attempts. With the port `no/such/folder/port`, the existing checks show that an error is raised and that the database holds no record. They do not show whether the second file was still tried after the first failed. I expect `devices` to hold that path exactly once and `deviceBytes` to be empty. The single entry relies on the exception leaving the send at the first file, which matches the comment in the test saying that the error ends the send.

For the refused job I expect `queues` to hold `GENERIC` once, with no completed job and no device write. This also proves that the exception comes from the printer route. The existing `EXPECT_THROW` accepts any `platform::Exception`, and `EInOutError` derives from it, so a leftover path problem could satisfy it today. The records have to be forgotten between the unwritable port and this case, otherwise the earlier path would still be in the list.

The last two clicks in that test, one with a package that has no files and one with no port file, are checked only by their message and by the database still holding no record. A message does not prove that nothing was sent before it appeared. I forget the records before the first of them and check `untouched()` after the second, so one check covers both clicks. If it fails, the recorded lists still show which route was used.

These expectations should hold for the program as it stands. The port names behave as `LabelPorts.h` describes: a name that is not a known port is a path taken as written, and the raw routes go through `RawJob`. The point still to confirm by running is that the form makes one `WriteDevice` call per file, which its one-file-at-a-time `EnviaArquivo` makes very probable. The order of SIF before HALAL agrees with the records that the send test already checks.

@@ -59,12 +59,28 @@
     file.write(bytes);
 }
 
-// A print system that keeps each raw job and text, and writes devices as files.
+// A print system that keeps what it was given, with one set of lists for each route: raw jobs, the
+// text channel and devices. Devices are written as files as well.
 class RecordingSink : public PrintSink {
 public:
     QStringList queues;
     QList<QByteArray> jobs;
+    QStringList texts;
+    // devices has each path asked for, deviceBytes only the contents written without an error: a
+    // failed write appears in the first list and not in the second.
+    QStringList devices;
+    QList<QByteArray> deviceBytes;
     bool failJobs = false;
+    // Empties the records; the failure switch stays as it is.
+    void forget() {
+        queues.clear();
+        jobs.clear();
+        texts.clear();
+        devices.clear();
+        deviceBytes.clear();
+    }
+    // True while no output was asked for, not even one that was refused.
+    bool untouched() const { return queues.isEmpty() && texts.isEmpty() && devices.isEmpty(); }
     // The queue is recorded before the failure switch is looked at, so a refused job appears in
     // queues but not in jobs. The refusal is returned as a result, not thrown; turning it into an
     // exception is left to the caller.
@@ -82,14 +98,22 @@
         jobs << bytes;
         return {};
     }
-    void TextChannel(const QString& text) override { jobs << text.toLatin1(); }
+    void TextChannel(const QString& text) override { texts << text; }
     // Each write truncates the file, as a device path here stands for one output: after several
-    // writes only the last bytes remain. A path that cannot be opened throws EInOutError.
+    // writes only the last bytes remain in it, and deviceBytes has the earlier ones. A step that
+    // fails throws EInOutError with the step's name, as the real sink does.
     void WriteDevice(const QString& path, const QByteArray& bytes) override {
+        devices << path;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw platform::EInOutError(QStringLiteral("open ") + path);
-        file.write(bytes);
+        // QFile buffers, so a write is known to have worked only after the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            throw platform::EInOutError(QStringLiteral("write ") + path);
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            throw platform::EInOutError(QStringLiteral("close ") + path);
+        deviceBytes << bytes;
     }
 };
 
@@ -294,6 +318,12 @@
     EXPECT_EQ(modals.messageTexts(),
               (QStringList{"Deseja enviar os arquivos selecionados para a impressora ?",
                            "Registros Enviados com Sucesso!"}));
+    // One write for each file of the package, in order, and no other route used.
+    const QString porta = cwd.file("zebra.out");
+    EXPECT_EQ(sink.devices, (QStringList{porta, porta}));
+    EXPECT_EQ(sink.deviceBytes, (QList<QByteArray>{"~DGSIF,2,1,0F\r\n", "~DGHALAL,2,1,F0\r\n"}));
+    EXPECT_TRUE(sink.queues.isEmpty());
+    EXPECT_TRUE(sink.texts.isEmpty());
     // The port is a file overwritten by each file: the last one stays.
     EXPECT_EQ(ReadFile(cwd.file("zebra.out")), "~DGHALAL,2,1,F0\r\n");
     EXPECT_FALSE(QFile::exists(cwd.file("etiqueta.txt")));
@@ -312,19 +342,20 @@
 TEST_F(PortaEGrf, GenericAndPrnReachAPrinter) {
     for (const char* porta : {"generic", "PRN"}) {
         SCOPED_TRACE(porta);
-        sink.queues.clear();
-        sink.jobs.clear();
+        sink.forget();
         GravaPortaImpressao(QString::fromLatin1(porta));
         auto form = open({2});
         modals.answerMessage(platform::mrYes).answerMessage(platform::mrOk);
         form->btnConfirmarClick();
         // A port of "generic" in any case asks for a queue by the name part "GENERIC", while "PRN"
-        // passes an empty name part. Neither is treated as a path, so no file called "generic" may
-        // appear.
+        // passes an empty name part. Neither is treated as a path, so no device is written and no
+        // file with the port's name may appear.
         EXPECT_EQ(sink.queues, QStringList{QString::fromLatin1(porta) == "PRN" ? "" : "GENERIC"});
         EXPECT_EQ(sink.jobs, QList<QByteArray>{"~DGFONTE,2,1,AA\r\n"});
+        EXPECT_TRUE(sink.texts.isEmpty());
+        EXPECT_TRUE(sink.devices.isEmpty());
         EXPECT_FALSE(QFile::exists(cwd.file("etiqueta.txt")));
-        EXPECT_FALSE(QFile::exists(cwd.file("generic")));
+        EXPECT_FALSE(QFile::exists(cwd.file(QString::fromLatin1(porta))));
     }
 }
 
@@ -337,14 +368,24 @@
     modals.answerMessage(platform::mrYes);
     EXPECT_THROW(form->btnConfirmarClick(), platform::EInOutError);
     EXPECT_EQ(plant.value("SELECT COUNT(*) FROM VORKA_PCP.ARQUIVOS_GRF_IMPRESSAO").toInt(), 0);
+    // The package has two files, but the port was tried once: the second file is not sent.
+    EXPECT_EQ(sink.devices, QStringList{cwd.file("no/such/folder/port")});
+    EXPECT_TRUE(sink.deviceBytes.isEmpty());
+    EXPECT_TRUE(sink.queues.isEmpty());
     // A printer that refuses the job.
+    sink.forget();
     GravaPortaImpressao("GENERIC");
     sink.failJobs = true;
     modals.answerMessage(platform::mrYes);
     EXPECT_THROW(form->btnConfirmarClick(), platform::Exception);
     EXPECT_EQ(modals.messageTexts().filter("Sucesso").size(), 0);
+    // The error came from the print queue, asked once, and not from a device.
+    EXPECT_EQ(sink.queues, QStringList{"GENERIC"});
+    EXPECT_TRUE(sink.jobs.isEmpty());
+    EXPECT_TRUE(sink.devices.isEmpty());
     // Selected packages without files, and a missing port file.
     sink.failJobs = false;
+    sink.forget();
     // Marks package 4 alone, the last row and the one without files, by editing the dataset
     // directly.
     form->b_DesmarcarTodosClick();
@@ -361,6 +402,8 @@
     modals.answerMessage(platform::mrYes).answerMessage(platform::mrOk);
     form->btnConfirmarClick();
     EXPECT_EQ(modals.messageTexts().back(), "A porta de impressão não foi selecionada!");
+    // Neither of the last two clicks asked for any output.
+    EXPECT_TRUE(sink.untouched());
     EXPECT_EQ(plant.value("SELECT COUNT(*) FROM VORKA_PCP.ARQUIVOS_GRF_IMPRESSAO").toInt(), 0);
 }
 
